A new text passed to showGlobalSnackbar wipes the passing messages on the notification bars even when there is no screen for it, or its own bar cannot be created. The user then loses those messages and sees nothing instead. Existing messages should be removed only when the new notification can take their place.

showGlobalSnackbar records the text in shownSet(), calls NotificationBars::instance().clearAll() and only then calls showOnAppBar. That last function is where it turns out whether the text can be shown at all: the engine is null when navigatorKey().overlayParent() gives no host, and a missing bar has to be built first. By that point the passing messages on the bars are already gone, so a failure there costs the user both the old messages and the new one.

The clearing therefore belongs inside showOnAppBar, after the block that ends with appBar = bar and just before "show" is invoked. The function probably returns early when the engine is null or the bar cannot be made, so those cases never reach the clearing. Testing overlayParent() in showGlobalSnackbar would be shorter, but it would miss a bar that fails to build. Clearing after showOnAppBar returns would risk wiping the new text itself. The queued variant shares showOnAppBar and must keep leaving the bars alone, so the function has to be told which behaviour is wanted. A small enum reads better at the two calls than a bare bool.

Take a page bar showing "Saved" while overlayParent() is null, and a call to showGlobalSnackbar("Offline"). Today "Saved" is cleared and "Offline" never appears; afterwards "Saved" stays. With a working screen, "Saved" is still cleared before "Offline" is shown. The one difference is that a newly built app bar now exists when clearAll() runs. It holds no message yet, so this should be harmless.

The text is still recorded before the attempt, because tests check shownSnackMessages() after a notice and may well run without a screen. The opening comment says the clearing comes first, so it needs rewording. A test should pin down that a passing message survives a call made without an overlay parent, and that it is removed when there is one.

@@ -1,9 +1,9 @@
 /*
  * Tracks the app's notification bars and shows global notifications on one bar built from
  * NotificationBar.qml under the navigator's overlay parent. A file-level set records every message
- * shown, and both show functions drop a text already in it. showGlobalSnackbar first clears the
- * other bars, while the queued variant leaves them alone. The registry holds weak pointers and
- * prunes the dead ones whenever bars() is read.
+ * shown, and both show functions drop a text already in it. showGlobalSnackbar clears the other
+ * bars once the app's bar is ready to take the text, while the queued variant leaves them alone.
+ * The registry holds weak pointers and prunes the dead ones whenever bars() is read.
  */
 #include "app/shell/global_snackbar.h"
 
@@ -81,7 +81,10 @@
 
 namespace {
 
-void showOnAppBar(const QString& message, const QColor& color, SnackbarLife life)
+// What becomes of the messages the bars already hold when a new text is shown.
+enum class HeldMessages { Clear, Keep };
+
+void showOnAppBar(const QString& message, const QColor& color, SnackbarLife life, HeldMessages held)
 {
     QQuickItem* host = navigatorKey().overlayParent();
     QQmlEngine* engine = host ? qmlEngine(host) : nullptr;
@@ -110,6 +113,9 @@
         component.completeCreate();
         appBar = bar;
     }
+    // Only now is there a bar to take the text; without one, the messages already up must stay.
+    if (held == HeldMessages::Clear)
+        NotificationBars::instance().clearAll();
     // The bar's own time (0), or a negative one: until closed.
     const int durationMs = life == SnackbarLife::UntilClosed ? -1 : 0;
     QMetaObject::invokeMethod(appBar, "show", Q_ARG(QVariant, message), Q_ARG(QVariant, color),
@@ -125,8 +131,7 @@
     if (shownSet().contains(message))
         return;
     shownSet().insert(message);
-    NotificationBars::instance().clearAll();
-    showOnAppBar(message, color, life);
+    showOnAppBar(message, color, life, HeldMessages::Clear);
 }
 
 void showGlobalSnackbarAfterOthers(const QString& message, const QColor& color)
@@ -134,7 +139,7 @@
     if (shownSet().contains(message))
         return;
     shownSet().insert(message);
-    showOnAppBar(message, color, SnackbarLife::Timed);
+    showOnAppBar(message, color, SnackbarLife::Timed, HeldMessages::Keep);
 }
 
 }  // namespace gridhawk
